Analytics says too little about what players do with an ad once it is on screen. A rewarded video that the player closes before the end leaves no outcome of its own, and clicks on interstitials are dropped although the SDK announces them. We want a Skipped event for a rewarded video that was opened and then closed with no sign of having been finished, and a Clicked event for each interstitial click. A video that ended or was rewarded before closing must not count as skipped. Loading, rewards and the mediator's behaviour should stay as they are.

OnEnable already subscribes to the SDK events that carry this information, but it gives them empty lambdas. onInterstitialAdClickedEvent, onRewardedVideoAdOpenedEvent, onRewardedVideoAdClosedEvent and onRewardedVideoAdEndedEvent all do nothing today. The only rewarded-video playback event with an effect is onRewardedVideoAdRewardedEvent, which calls RewardedVideoAdRewardedEvent. A player who leaves a video early therefore produces nothing at that moment, and the analytics can only guess at it from a missing completion.

The click needs no state: its listener can send the interstitial kind with C::CLICKED directly. The words for both outcomes exist already, since PXConstants has CLICKED and SKIPPED with the texts "Clicked" and "Skipped". I report every click the SDK announces and do not reduce them to one per ad, because nothing in the event suggests that repeated clicks are duplicates. The agent offers no click event for rewarded videos, so clicks concern interstitials alone.

The skip is harder, because the closed event has no argument and says only that the video is gone. Treating every close as a skip would be wrong for a video watched to its end. Checking only for an earlier reward would also be fragile, because an SDK may well deliver the reward after the close. The ended event helps here: it tells that playback reached its end, whatever happens to the reward afterwards. So I count a video as finished when either the ended or the rewarded event has arrived since it was opened, and I report a skip only when neither has.

That needs two booleans that live across several events. A mutable lambda capture would not work, because Event::Invoke copies the listener list and calls the copies, so a change made inside a captured value would be lost after the call. A member would need a change to the class declaration for something that matters only to these listeners. A small struct held by a std::shared_ptr and captured by the four video listeners solves both problems. The copies share one object, which goes away once the listeners are removed, and a later OnEnable starts with a fresh one.

Two sequences show the difference. With opened followed by closed, the present listeners send no event; the new ones set open to true and finished to false, find the video unfinished at the close and send one "Skipped". With opened, ended, closed and then rewarded, the present code reports only what RewardedVideoAdRewardedEvent reports. The new code gives the same result, because finished is already true when the closed event arrives.

The edge cases follow from the open flag. A closed event without a preceding opened event sends nothing, and a second closed event for the same video sends nothing either, because open is cleared before the report. A reward that arrives after the close sets finished to true, but the next opened event resets it, so the following video is judged on its own. One order stays ambiguous: if the SDK sends no ended event and delivers the reward only after the close, a skip is reported and the completion follows. Nothing known at the close separates that case from a real skip, so it is worth checking how the SDK orders its events in practice.

The rest should not move. The rewarded listener still calls RewardedVideoAdRewardedEvent exactly once per event and only sets finished beforehand. Neither new report touches the requested or loaded flags or calls the mediator, so ad queues and reward callbacks are unaffected. The show-succeeded, show-failed, interstitial-opened and video-started events remain deliberately ignored, so the comment above them still holds. The comment at the top of the file should mention the two new reports, since it describes which events lead to what.

A test should invoke the agent's events directly and look at the analytics output. It should pin one "Skipped" for opened and closed, none when ended or rewarded comes before closed, and none for a second close or a close without an open. It should also play a finished video followed by an abandoned one, to prove that the state is reset, and expect two "Clicked" events for two interstitial clicks.

@@ -4,9 +4,12 @@
  * gives the agent the consent and the key. A request marks the ad as requested; the ready, failed
  * or availability handler later clears that mark, sets the loaded flag and tells the mediator.
  * Showing clears both flags, and completion is reported by the closed event for interstitials and
- * by the rewarded event for videos.
+ * by the rewarded event for videos. Interstitial clicks and videos closed before they were
+ * finished are sent as ad events only: they change no flag and do not reach the mediator.
  */
 #include "services/adapters/PXIronSourceImplementation.h"
+
+#include <memory>
 
 #include "platform/AdNetworks.h"
 #include "services/PX.h"
@@ -16,6 +19,17 @@
 namespace landmark {
 
 using C = PXConstants;
+
+namespace {
+
+// What the SDK has told about the rewarded video on screen. Its closed event says only that the
+// video is gone; whether the player left early follows from the events before it.
+struct VideoPlayback {
+    bool open = false;      // opened, and not closed yet
+    bool finished = false;  // ended or rewarded since it was opened
+};
+
+}  // namespace
 
 lm::IronSourceAgent* PXIronSourceImplementation::Agent() const {
     lm::AdNetworks* sdks = Sdks();
@@ -35,17 +49,31 @@
     Subscribe(agent->onInterstitialAdClosedEvent, [this] { InterstitialAdClosedEvent(); });
     Subscribe(agent->onRewardedVideoAvailabilityChangedEvent,
               [this](bool available) { RewardedVideoAvailabilityChangedEvent(available); });
-    Subscribe(agent->onRewardedVideoAdRewardedEvent,
-              [this](const std::string&) { RewardedVideoAdRewardedEvent(); });
+    Subscribe(agent->onInterstitialAdClickedEvent,
+              [] { SendAdEvent(C::IRONSOURCE, C::INTERSTITIAL, C::CLICKED); });
+    // Shared, because an event calls copies of its listeners: a change to a value captured by one
+    // lambda would be lost after the call.
+    auto playback = std::make_shared<VideoPlayback>();
+    Subscribe(agent->onRewardedVideoAdOpenedEvent, [playback] {
+        playback->open = true;
+        playback->finished = false;
+    });
+    // Either event is enough: the reward may come only after the video has been closed.
+    Subscribe(agent->onRewardedVideoAdEndedEvent, [playback] { playback->finished = true; });
+    Subscribe(agent->onRewardedVideoAdRewardedEvent, [this, playback](const std::string&) {
+        playback->finished = true;
+        RewardedVideoAdRewardedEvent();
+    });
+    Subscribe(agent->onRewardedVideoAdClosedEvent, [playback] {
+        const bool skipped = playback->open && !playback->finished;
+        playback->open = false;
+        if (skipped) SendAdEvent(C::IRONSOURCE, C::REWARDEDVIDEO, C::SKIPPED);
+    });
     // Subscribed, and deliberately ignored: show failures and the rest change nothing.
     Subscribe(agent->onInterstitialAdShowSucceededEvent, [] {});
     Subscribe(agent->onInterstitialAdShowFailedEvent, [](const std::string&) {});
-    Subscribe(agent->onInterstitialAdClickedEvent, [] {});
     Subscribe(agent->onInterstitialAdOpenedEvent, [] {});
-    Subscribe(agent->onRewardedVideoAdOpenedEvent, [] {});
-    Subscribe(agent->onRewardedVideoAdClosedEvent, [] {});
     Subscribe(agent->onRewardedVideoAdStartedEvent, [] {});
-    Subscribe(agent->onRewardedVideoAdEndedEvent, [] {});
     Subscribe(agent->onRewardedVideoAdShowFailedEvent, [](const std::string&) {});
 }
 
